Moving a stack from one of the player's slots to the trash should move that stack, not a copy of it. Today the trash ends up with a deep copy and the original is dropped. An item taken back out has therefore lost its per-stack script state and random seed, and anything still holding the stack refers to one that is in no cell.

The trash should receive the same stack. A refusal must still change nothing, and legacy cells must still be converted as now. On-push listeners of the trash should find the source slot already empty.

MoveToTrash fetches the trash cell, returns for an empty cell or for the trash itself, and then calls CellRef::Replace(trash, cell) followed by CellRef::Clear(cell). Replace is declared as a deep copy of the other cell's item that leaves the other cell unchanged. So the function copies the stack and destroys the original, although its name and its callers treat it as a move.

For plain materials the difference hardly shows, but an ItemStack is more than its item and count. It carries the state of the item's scripts and the random seed that its hooks draw from, and it is owned through shared pointers that Lua handles also hold. A cloned stack gets a script state of its own, and the seed is never copied. A player who quick-moves a scripted item to the trash by mistake and takes it back has a different stack, and a script's handle still points to the old one.

The fix depends on which kind of cell the item comes from. When both cells are Slots, the stack object can simply change places. When the source is an SPIE, there is no stack to hand over, because its item is an older entity that has to be converted. That case keeps Replace and Clear exactly as they are, and GetSlot on the source cell decides between the two.

CellRef already has TakeStack, which sounds right for this, but on a Slot it most likely goes through DecrStackSize, which splits off a new stack. That would be another copy. Swapping the cells and clearing the source afterwards would keep the object, but it would briefly offer the trash's old content to the source, which may refuse it. GetStack, PutStack and Clear in sequence would be the shortest form, but both slots would then hold the same object while the on-push listeners run. If one of those listeners threw, the object would probably stay in both.

I therefore perform the move on the two Slots directly, in a small local helper, MoveStackObject. It asks CanPush while the source still holds the stack, so a refusal returns before anything is altered. Then it empties the source, adds CHANGED_ALL to the stack's flags, stores it with SetStackDirect and calls OnPush. Those are the effects PushStack promises: the flags, the replaced mark that SetStackDirect sets, and the notification. One visible difference for an on-push listener is that the source slot is already empty when it runs, whereas today it is cleared only after Replace returns.

Take a slot holding one scripted tool whose random seed is 7, with an empty trash. Today the trash receives a second stack with seed 0, and the slot's own stack is released by Clear. With the helper, the trash's GetStack returns the very pointer the slot held, the seed is still 7, and the slot is empty. Now take a slot with 10 of a material, a trash holding 3 of another, and a can-push listener that answers false. Replace returns false today, so both cells keep their content. In the helper, CanPush returns false, and the 10 and the 3 stay where they are as well.

The check for cell == trash stays, but its comment has to change. It warns that replacing the trash with its own stack and clearing it would destroy the content, which no longer describes the path a Slot takes. Moving the trash onto itself would now only be pointless, and would run the listeners for nothing. The opening comment of the file should also say how stacks reach the trash, and the direct use of std::shared_ptr, ItemStack and Slot calls for their own includes.

A test should compare the stack pointer before and after the move, and check that the seed survives and the source is empty. It should also cover a refusing listener with content on both sides, and an on-push listener that looks at the source slot. A legacy source should still arrive as a converted stack with the same id and count, leaving the SPIE empty.

@@ -2,14 +2,40 @@
  * Turns the item UIs' cell numbers into references to the player's inventory cells, moves stacks
  * between those cells, and writes or reads a single cell for the UI mirror. A CellRef may stand
  * for an SPIE, a Slot or no cell, and WriteCell and ReadCell handle the three cases separately.
+ * A Slot's stack goes to the trash as the object it is, with its script state; an SPIE's item is
+ * converted to a new stack on the way.
  */
 #include "itemui/cellforms.h"
 
+#include <memory>
+
 #include "items/inventory.h"
+#include "items/itemstack.h"
+#include "items/slot.h"
 #include "players/playerentity.h"
 #include "players/playerserver.h"
 
 namespace ItemUICells {
+
+namespace {
+
+// Moves the stack that from holds into to, whose old content goes. The stack object itself changes
+// place, so its script state, its random seed and the handles on it stay good; a deep copy would
+// lose them. Nothing changes when to refuses the stack.
+void MoveStackObject(Slot& from, Slot& to)
+{
+    const std::shared_ptr<ItemStack> stack = from.GetStack();
+    // Asked while from still holds the stack, so that a refusal has nothing to undo.
+    if (!to.CanPush(stack)) return;
+    // Emptied before the stack is stored: at no time do two slots hold the same object, also when
+    // an on-push listener looks at from or throws.
+    from.ClearStack();
+    stack->AddChangedFlags(ItemStack::CHANGED_ALL);
+    to.SetStackDirect(stack);
+    to.OnPush(stack);
+}
+
+} // namespace
 
 CellRef HotBar(PlayerNS::Entity& player, int i) { return CellRef(player.backpackInventory->GetSlot(i)); }
 CellRef Backpack(PlayerNS::Entity& player, int i) { return CellRef(player.backpackInventory->GetSlot(BACKPACK_FIRST + i)); }
@@ -37,10 +63,14 @@
 void MoveToTrash(PlayerNS::Entity& player, CellRef cell)
 {
     CellRef trash = Trash(player);
-    // The trash cell itself is left out: replacing it with its own stack and then clearing it
-    // would destroy the content.
+    // The trash cell itself is left out: its stack is already where it should go.
     if (cell.IsEmpty() || cell == trash) return;
-    // The trash's old content goes only once the new one is in.
+    if (Slot* from = cell.GetSlot()) {
+        MoveStackObject(*from, *trash.GetSlot());
+        return;
+    }
+    // An SPIE holds no stack to hand over, so the trash gets one converted from its item. The
+    // trash's old content goes only once the new one is in.
     if (CellRef::Replace(trash, cell)) CellRef::Clear(cell);
 }
 
